The two tests for the remembered CLI version tell a real run from an answer out of memory by having the fixture programs write to a log file. Each test spells out the shell redirection and the line counting itself. One subtracts two counts at every step and only checks which program ran after the last step; the other compares a single total at the end. A failure there does not say which lookup went wrong. Both tests should state, right after each lookup, which program ran, with the log handled in one place.

Both tests need the same evidence. A version that comes from memory and one that comes from a run can be the same text, so the answer alone proves nothing, and the fixture programs therefore leave a trace in a file called `runs`. The idea is sound, but the way it is written gets in the way of reading the tests.

The mechanism is spelled out by hand wherever it is needed. The fragment that begins with `echo` and appends to `runs.string()` in single quotes appears in `cli_printing`, in the script for the other program, in the step with the failing CLI and in `node_printing`. The reading side is an `std::ifstream` with a `std::getline` loop, and it occurs three times: in `run_count`, at the end of the first test and at the end of the second. A reader has to recognise each copy as the same thing before getting to what is being checked.

The larger weakness is what the checks can say. In `RememberedVersion` each step takes `runs_before`, calls `gather_torvin_info` and compares the difference between two unsigned counts with 0 or 1. That needs a comment explaining that the file only grows and the subtraction cannot wrap. The difference also does not tell whose run it was. That is left to a loop after the last step, which expects every line to be `run` and carries no step name.

Take the step with a memory made for another program. Its script would write `other`, while the active CLI writes `run`. Suppose that a fault started the other program instead of the active one. The step's count would still be 1, as expected, and the mismatch between `other` and `run` would surface only in the closing loop, without a hint of where it arose. With the log read per step, the same fault gives a list holding `other` where a list holding `active` is expected, and the message includes `step.name`.

The second test has the same trouble in another form. It makes four lookups and then expects `count` to be `2u`. If the second lookup ran the runtime again, the total would be 3, and the failure would show 3 against 2 without telling whether the second or the fourth lookup was to blame. With one check per lookup, the second one reports a list holding `20.0.0` where an empty list is expected.

So I want one operation that hands over the entries written since it was last asked and starts the log afresh. `take_runs()` reads the lines of the log into a vector and deletes the file. Each check then compares a complete list with a complete expected list. There is no earlier count to keep, no subtraction, and no need for a comment about wrapping. The counterpart `log_run()` builds the shell command, so the quoting of the path is written once.

I considered keeping the growing file and only moving the count into a shared function. That would remove the repeated loops, but the before-and-after subtraction would stay, and so would the separate pass over the names at the end. I also thought of `test::read_file`, which the test support offers. What it does with a missing file would have to be checked, and a missing log is a normal state here: nothing has run yet, or the last check has just taken the log. A plain `std::ifstream` on a missing file yields no lines, which is exactly the wanted empty list.

Deleting the file is equally harmless when it is not there. `fs::remove` returns false for a path that does not exist and does not throw. The fixture programs write with `>>`, which creates the file when needed, so the next run starts a new log without any preparation. The log cannot be read too early either, because `gather_torvin_info` returns the version that the program printed, and the program writes its log entry before it prints.

Both helpers belong in `TorvinInfoTest`, since both tests use that fixture and its directory. The path becomes a member initialised from `dir_`, so it has to be declared after `dir_`. The comment above the members already explains why their order matters, and it should mention this dependency too. The lambdas in the tests capture by reference and already reach `dir_` through the fixture, so they can call `log_run()` in the same way.

The word that a program logs can carry more information than `run`. In the first test I let the CLI log `active`, which reads well beside `other`. In the second test the fake runtime logs the version it prints, so the expected lists name the runtime: `20.0.0` after the first lookup, nothing after the second, `22.0.0` once the runtime has been replaced, and nothing when the same file is reached through the `PATH`. In `echo 22.0.0 >> ...` a space separates the digits from the redirection, so the shell does not take them for a descriptor number.

No check may get weaker. The closing loop of the first test can go because every step now compares the whole log, and nothing runs after the last step. An entry of `other` fails at the step where it appears, and two entries of `active` fail as two runs did before. For the second test, the version checks stay as they are. The old total of two already implied this distribution, because the first lookup has nothing remembered and `22.0.0` can only be learned by running the new runtime.

The expectations about the program are therefore the ones that hold today, placed where they can point at the lookup concerned. What the tests have to keep pinning down is that a remembered answer costs no run, that an answer that is not remembered costs exactly one, and that the run is made by the right program. The table of steps keeps its order, its versions and its `remembered` flags, and the check on `versionRemembered` that follows in the loop is untouched.

@@ -48,10 +48,29 @@
     return gather_torvin_info(app_, HttpLimits{.total = limit});
   }
 
-  // The order matters: members are initialised as declared, and the variables below take their
-  // values from dir_ and server_. They are also destroyed first, while the directory and the
-  // server they point at still exist.
+  // The names that fixture programs wrote to the run log, one for each run.
+  using Runs = std::vector<std::string>;
+
+  // The shell command with which a fixture program enters `name` in the run log. The log tells a
+  // real run from an answer out of memory when both give the same version.
+  std::string log_run(const std::string& name) const {
+    return "echo " + name + " >> '" + run_log_.string() + "'";
+  }
+  // The runs logged since the last call, in order. The log starts afresh afterwards; a log that
+  // does not exist, because nothing has run, counts as empty.
+  Runs take_runs() {
+    Runs runs;
+    std::ifstream in(run_log_);
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    fs::remove(run_log_);
+    return runs;
+  }
+
+  // The order matters: members are initialised as declared. run_log_ takes its value from dir_,
+  // and the variables at the end take theirs from dir_ and server_. Those are also destroyed
+  // first, while the directory and the server they point at still exist.
   TempDir dir_;
+  const fs::path run_log_ = dir_ / "runs";
   LoopbackServer server_;
   RecordingApp app_;
   ScopedEnv torvin_bin_, path_, registry_, data_home_;
@@ -222,17 +241,8 @@
 // by are the same ones; any change to them, or a memory that is damaged or
 // made for other files, costs a run, and the run is remembered.
 TEST_F(TorvinInfoTest, RememberedVersion) {
-  // Each run of the active CLI appends one line to this file, which tells a real run from an
-  // answer out of memory when both give the same version.
-  const fs::path runs = dir_ / "runs";
   auto cli_printing = [&](const std::string& version) {
-    return "echo run >> '" + runs.string() + "'; printf '" + version + "\\n'";
-  };
-  auto run_count = [&] {
-    std::ifstream in(runs);
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    return count;
+    return log_run("active") + "; printf '" + version + "\\n'";
   };
   auto memory = [] { return version_memory_path(); };
   active_cli(cli_printing("8.1.0"));
@@ -265,7 +275,7 @@
          // This memory is well formed and its key is a real one, but for a different file. If the
          // key were not compared with the active CLI's, 0.0.0-other would show up as the version.
          const fs::path other = dir_ / "other/torvin";
-         write_script(other, "#!/bin/sh\necho other >> '" + runs.string() + "'\n");
+         write_script(other, "#!/bin/sh\n" + log_run("other") + "\n");
          test::write_file(memory(), nlohmann::json{{"key", *version_key(app_, other)},
                                                    {"version", "0.0.0-other"}}.dump());
        },
@@ -279,18 +289,17 @@
        },
        VersionSource::Remembered, "8.2.0", false},
       {"a failed run is not remembered",
-       [&] { active_cli("echo run >> '" + runs.string() + "'; exit 3"); }, VersionSource::Remembered,
+       [&] { active_cli(log_run("active") + "; exit 3"); }, VersionSource::Remembered,
        "8.28.15", false},
       {"so the next start runs again", [] {}, VersionSource::Remembered, "8.28.15", false},
   };
   for (const Step& step : steps) {
     step.before();
-    const std::size_t runs_before = run_count();
     const ordered_json got = gather_torvin_info(app_, HttpLimits{}, step.source);
     EXPECT_EQ(got["bundledVersion"], step.version) << step.name;
-    // The file only grows, so the unsigned difference cannot wrap. A step that is not remembered
-    // must cost exactly one run, not merely at least one.
-    EXPECT_EQ(run_count() - runs_before, step.remembered ? 0u : 1u) << step.name;
+    // A step that is not remembered must cost exactly one run, not merely at least one, and the
+    // run must be the active CLI's. The other program never runs: the memory only names its file.
+    EXPECT_EQ(take_runs(), step.remembered ? Runs{} : Runs{"active"}) << step.name;
     if (step.source == VersionSource::Remembered) {
       EXPECT_EQ(got["versionRemembered"], step.remembered) << step.name;
     } else {
@@ -299,21 +308,17 @@
       EXPECT_FALSE(got.contains("versionRemembered")) << step.name;
     }
   }
-  // The memory's own program never ran: it only ever names files.
-  std::ifstream in(runs);
-  for (std::string line; std::getline(in, line);) EXPECT_EQ(line, "run");
 }
 
 // A script run by Node.js is remembered together with the runtime that ran it.
 TEST_F(TorvinInfoTest, RememberedVersionFollowsTheRuntime) {
-  const fs::path runs = dir_ / "runs";
   // The .js extension makes the CLI run through the fake runtime, which ignores the script's
   // content and prints its own version. The version can therefore change while the script stays
-  // the same.
+  // the same. The runtime logs that version too, so the log says which runtime ran.
   write_script(dir_ / "cli.js", "// a script\n");
   auto node_printing = [&](const std::string& version) {
     write_script(dir_ / "node-bin/node",
-                 "#!/bin/sh\necho run >> '" + runs.string() + "'\nprintf '" + version + "\\n'\n");
+                 "#!/bin/sh\n" + log_run(version) + "\nprintf '" + version + "\\n'\n");
   };
   node_printing("20.0.0");
   ScopedEnv cli("TORVIN_BIN", (dir_ / "cli.js").string());
@@ -321,10 +326,15 @@
   auto version = [&] {
     return gather_torvin_info(app_, HttpLimits{}, VersionSource::Remembered)["bundledVersion"];
   };
+  // Nothing is remembered yet, so the first lookup runs the CLI; the second is from memory.
   EXPECT_EQ(version(), "20.0.0");
+  EXPECT_EQ(take_runs(), Runs{"20.0.0"});
   EXPECT_EQ(version(), "20.0.0");
+  EXPECT_EQ(take_runs(), Runs{});
+  // Replacing the runtime costs one run, although the script is the same.
   node_printing("22.0.0");
   EXPECT_EQ(version(), "22.0.0");
+  EXPECT_EQ(take_runs(), Runs{"22.0.0"});
   {
     // The same runtime reached through the PATH instead of by its full name.
     ScopedEnv bare("TORVIN_NODE_BIN", "node");
@@ -332,13 +342,8 @@
     // full name must still fit and no further run is made.
     ScopedEnv path("PATH", (dir_ / "node-bin").string() + ":/usr/bin:/bin");
     EXPECT_EQ(version(), "22.0.0");
-  }
-  std::ifstream in(runs);
-  std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) ++count;
-  // Four lookups, two runs: the first one and the one after the runtime was replaced. The second
-  // and the last come from memory.
-  EXPECT_EQ(count, 2u);
+    EXPECT_EQ(take_runs(), Runs{});
+  }
 }
 
 TEST(Maintenance, RunsTheActiveCliWithOneArgument) {
